In the magic book and ball code, bare numbers carry meanings the reader has to work out. In a book, 0 stands for a free slot and -1 for no such slot. In a ball's levelling, another -1 means that a level cannot be left, and an unexplained 3 limits CanLevelUp. UpdateLevel depends on that -1 comparing below ordinary experience, and its comment gives an example with the wrong top level. Please make the book slot and ball level code say what these values mean, with accurate comments. Results and saved data must stay exactly as they are.

The same literals do different jobs in these lines. In CMagicBook, 0 is the content of a free slot, so WriteMagic searches for it, ClearSlot stores it, GetUsedSlotCount skips it, and both SetSlotCount and the loading branch of Serialize fill a book with it. The value -1 is what FindMagic gives when nothing matches and what GetSlot gives for an index out of range. In CMagicBall, -1 comes back from Threshold and means something else, namely that no amount of experience leads out of the level. A reader has to recover the meaning from context each time.

The levelling code is where this hurts most. The first test in UpdateLevel is m_exp < Threshold(m_level), and it does not check for -1. A ball without a record and with 0 experience passes that test, because 0 is not less than -1, and only the loop condition stops it afterwards. The present comment spends two lines on explaining this detour. CanLevelUp applies the same rule in another form, with an explicit t != -1.

The comment in UpdateLevel also misleads. Its example assumes a top level of 3, while kMagicBallTopLevel is 4 in the header. Its result happens to hold with the real top as well, provided the step for level 3 is above 350, but the example never says so. The literal 3 in CanLevelUp has no explanation at all, so it looks like a forgotten copy of an old top level. I have to keep that limit, because changing it would change what callers get.

I give the four values names in the anonymous namespace: kFreeSlot, kNoSlot, kNoThreshold and kCanLevelUpEnd. kNoSlot and kNoThreshold are both -1, and I keep them apart on purpose, since one answers a question about a book and the other a question about experience. A single shared name would bring the present confusion back. The names stay local to this source file, so the header does not change and callers go on comparing with the plain numbers as they do today.

For the levelling rule I add a small file-local function, step_reached, which takes the experience and a threshold. It is true only when the threshold is not kNoThreshold and the experience is at least the threshold. CanLevelUp becomes this test together with its own limit. UpdateLevel becomes a loop that raises m_level while the test holds, and then compares the level with the one it started from. I could merely put names into the present loop, but then the first test would still depend on how -1 compares, and the long comment would have to stay.

The loop no longer mentions kMagicBallTopLevel, so I check that it still stops there. Threshold gives kNoThreshold for any level at or above kMagicBallTopLevel, so step_reached is false at the top and the climb ends. The same holds for a level below 1 and for a ball whose record is missing. The separate top-level tests in the present loop are therefore redundant, and the new comment says what ends the climb.

Take a ball at level 1 with 350 experience and steps of 100, 300 and 600 for levels 1 to 3. The present code passes the first test, goes to 2, finds that 350 is not below 300, goes to 3, and breaks because 350 is below 600; it returns true. The new loop finds 100 reached, then 300 reached, then 600 not reached, so it also ends at level 3 and returns true. This is the example I put into the comment, because it fits the real top level.

Now take a ball without a record and with 0 experience. The present code gets past the first test, fails the loop condition and returns false with the level unchanged. The new code calls step_reached with 0 and kNoThreshold, gets false at once and returns false. Negative experience gives false in both versions as well. A record may itself hold -1 as a step; the present loop treats that as no step, and step_reached does the same, so I mention it beside the constant.

On the book side nothing but the spelling changes. Writing 0 into a book still fails: with a free slot, FindMagic finds the 0 and WriteMagic returns false, and in a full book the second search gives kNoSlot. An empty slot still reads as 0 and a bad index as -1. When loading, Serialize still fills the slots with 0 before it reads them, and the order and width of the saved fields are untouched, so existing saves load as before.

The tests worth having pin down plain values rather than the new names. For balls, they should cover a climb of two levels in one call, a climb that stops at 4, a missing record with 0 experience, and CanLevelUp giving false at level 3 even when the step for level 3 is reached, while UpdateLevel still rises from there. For books, they should check that writing 0 is refused in both a partly filled and a full book. All of these should pass equally on the present code, which is the point of a change that affects only readability.

@@ -17,6 +17,21 @@
 #include "game/tables_items.h"
 
 namespace {
+// What a book slot without a magic holds.
+constexpr int32_t kFreeSlot = 0;
+// The answer when a book has no such slot.
+constexpr int32_t kNoSlot = -1;
+// The answer when no experience leads out of a level. A record's step may hold this value too and
+// then means the same.
+constexpr int32_t kNoThreshold = -1;
+// CanLevelUp says no from this level on, although UpdateLevel climbs up to kMagicBallTopLevel.
+constexpr int32_t kCanLevelUpEnd = 3;
+
+// Whether the experience is enough to leave a level with this threshold.
+bool step_reached(int32_t exp, int32_t threshold) {
+  return threshold != kNoThreshold && exp >= threshold;
+}
+
 // Values from the setting files may be anything: sums wrap as 32-bit words.
 int32_t wrap_add(int32_t a, int32_t b) {
   // Signed overflow is undefined in C++, so the sum is made unsigned: 2147483647 plus 1 gives
@@ -32,11 +47,11 @@
 }
 
 bool CMagicBook::WriteMagic(int32_t m) {
-  // A magic can be in a book only once. As 0 marks a free slot, writing 0 fails too: it is found
-  // here, or the book is full and the next search gives -1.
-  if (FindMagic(m) != -1) return false;
-  const int32_t free = FindMagic(0);
-  if (free == -1) return false;
+  // A magic can be in a book only once. Writing kFreeSlot fails too: it is found here, or the book
+  // is full and the next search gives kNoSlot.
+  if (FindMagic(m) != kNoSlot) return false;
+  const int32_t free = FindMagic(kFreeSlot);
+  if (free == kNoSlot) return false;
   m_slots[static_cast<size_t>(free)] = m;
   return true;
 }
@@ -44,28 +59,28 @@
 int32_t CMagicBook::FindMagic(int32_t m) const {
   for (size_t i = 0; i < m_slots.size(); ++i)
     if (m_slots[i] == m) return static_cast<int32_t>(i);
-  return -1;
+  return kNoSlot;
 }
 
 void CMagicBook::ClearSlot(int32_t i) {
-  if (i >= 0 && i < GetSlotCount()) m_slots[static_cast<size_t>(i)] = 0;
+  if (i >= 0 && i < GetSlotCount()) m_slots[static_cast<size_t>(i)] = kFreeSlot;
 }
 
 int32_t CMagicBook::GetSlot(int32_t i) const {
-  // An empty slot gives 0, while -1 means the index is out of range.
-  return i >= 0 && i < GetSlotCount() ? m_slots[static_cast<size_t>(i)] : -1;
+  // An empty slot gives kFreeSlot, while kNoSlot means the index is out of range.
+  return i >= 0 && i < GetSlotCount() ? m_slots[static_cast<size_t>(i)] : kNoSlot;
 }
 
 const char* CMagicBook::GetName() const { return GetItemName(m_id); }
 const char* CMagicBook::GetNote() const { return GetItemNote(m_id); }
 
 int32_t CMagicBook::GetUsedSlotCount() const {
-  return static_cast<int32_t>(std::count_if(m_slots.begin(), m_slots.end(), [](int32_t m) { return m != 0; }));
-}
-
-// Sets every slot to 0 as well as the count, so magic already written is lost. A negative count
+  return static_cast<int32_t>(std::count_if(m_slots.begin(), m_slots.end(), [](int32_t m) { return m != kFreeSlot; }));
+}
+
+// Frees every slot as well as setting the count, so magic already written is lost. A negative count
 // gives a book without slots.
-void CMagicBook::SetSlotCount(int32_t n) { m_slots.assign(static_cast<size_t>(std::max(n, 0)), 0); }
+void CMagicBook::SetSlotCount(int32_t n) { m_slots.assign(static_cast<size_t>(std::max(n, 0)), kFreeSlot); }
 
 bool CMagicBook::Save(CSaveFile& file) {
   SaveSerializer s(file, SaveSerializer::kSaving);
@@ -89,7 +104,7 @@
   s.Count(count, kMaxBookSlots, 4);
   // Loading needs the slots sized before the loop fills them; when saving, this would wipe the
   // slots about to be written.
-  if (s.loading()) m_slots.assign(count, 0);
+  if (s.loading()) m_slots.assign(count, kFreeSlot);
   for (int32_t& slot : m_slots) s.Field(slot);
 }
 
@@ -106,8 +121,8 @@
 int32_t CMagicBall::Threshold(int32_t level) const {
   const MagicBallRecord* r = GetRecord();
   // The step is the experience needed to leave the given level, so the top level has none and
-  // gives -1.
-  if (!r || level < 1 || level >= kMagicBallTopLevel) return -1;
+  // gives kNoThreshold.
+  if (!r || level < 1 || level >= kMagicBallTopLevel) return kNoThreshold;
   return r->LevelStep[level];
 }
 
@@ -120,24 +135,16 @@
 void CMagicBall::AddExp(int32_t n) { m_exp = wrap_add(m_exp, n); }
 
 bool CMagicBall::CanLevelUp() const {
-  if (m_level >= 3) return false;
-  const int32_t t = Threshold(m_level);
-  return t != -1 && m_exp >= t;
+  return m_level < kCanLevelUpEnd && step_reached(m_exp, Threshold(m_level));
 }
 
 bool CMagicBall::UpdateLevel() {
-  if (m_level >= kMagicBallTopLevel || m_exp < Threshold(m_level)) return false;
-  bool rose = false;
-  // One call can climb several levels: with a top level of 3, steps of 100 and 300 for levels 1
-  // and 2 and 350 experience, level 1 becomes 3. Experience is compared, not spent, so the steps
-  // are totals. Without a record the threshold of -1 lets 0 experience past the first test, and
-  // this condition then stops it before a level is added.
-  while (Threshold(m_level) != -1) {
-    ++m_level;
-    rose = true;
-    if (m_level >= kMagicBallTopLevel || m_exp < Threshold(m_level)) break;
-  }
-  return rose;
+  const int32_t before = m_level;
+  // One call can climb several levels: with steps of 100, 300 and 600 for levels 1 to 3 and 350
+  // experience, level 1 becomes 3. Experience is compared, not spent, so the steps are totals.
+  // The top level and a ball without a record have no threshold, which ends the climb.
+  while (step_reached(m_exp, Threshold(m_level))) ++m_level;
+  return m_level != before;
 }
 
 bool CMagicBall::Save(CSaveFile& file) {
